A large simulation needs a long command line that has to be retyped for each run, because vardo-terminal-sim takes its options only as arguments. Let `--config FILE` read options from a file, let later command-line options override it, and explain the file's format in `--help`.

Today the rows given to `table` are only reachable through command-line words. No row reads options from a file, so `--config fleet.conf` is refused as an unknown option, and a setup with many settings has to be kept in a shell script or typed again. The class behind `table` already has what is needed: `parseFile` accepts lines such as `name = value` or `name value`, uses the long names without their dashes, and treats `#` as the start of a comment. The simulator simply never offers it.

I add one row whose setter passes its value to `table.parseFile` and returns the resulting text as its own error. The alternative is to store the path in a member and read the file once the arguments are done, but then the file would overwrite options typed explicitly. Reading it at the moment the row is applied gives a simple rule: whatever comes later wins. It also keeps a single set of names, ranges and error texts, because the file goes through the same rows as the command line.

Take a file `fleet.conf` containing `seed = 7`. At present `--config fleet.conf --seed 9` fails on its first word. With the new row the file sets `f.seed` to 7 and the later argument sets it to 9, while `--seed 9 --config fleet.conf` ends with 7. If the file says `seed = abc`, the setter's message `'abc' is not a number, 0 or more` comes back through `--config`, probably with the file name and line number in front. A file may itself contain a `config` line; `parseFile` is documented to allow that a few levels deep, so a file that names itself should end in an error and not in endless recursion.

The new setter captures `this`, so the `Parser` must not be moved or copied after construction, and the comment above the constructor should say so. The help epilogue needs a short sample, since dropping the dashes and writing a switch alone on its line are not obvious. Tests should write a temporary file and pin down both orders of file and argument, a switch alone on its line, a bad value and a missing file. The exact wording for a missing file comes from `parseFile` and still has to be checked, so a test should only require that the error is not empty.

@@ -82,13 +82,20 @@
     text::OptionTable table;
 
     // Each row gives the option, its argument placeholder, help text with the default in
-    // parentheses, and the setter; the setters capture f and o by reference.
+    // parentheses, and the setter; the setters capture f and o by reference. The one of --config
+    // captures this, so a Parser must stay where it was built.
     explicit Parser(Options& options)
         : o(options),
           table("usage: vardo-terminal-sim [options]",
                 "Simulated vehicle terminals that connect to a center over JT/T 808.", {},
                 "Prints one line per connection, registration, authentication and loss:\n"
-                "  terminal 013912340000: authenticated\n") {
+                "  terminal 013912340000: authenticated\n"
+                "\n"
+                "A --config file holds one option a line, named without its dashes:\n"
+                "  # a comment\n"
+                "  terminals = 50\n"
+                "  route = 22.543,114.057,5,60\n"
+                "  media-udp\n") {
         using text::SetNumber;
         using text::SetSwitch;
         using text::SetText;
@@ -204,6 +211,12 @@
              }},
             {"--seed", "N", "seed of the random alarms and routes (1)",
              SetNumber<std::uint64_t>(f.seed, 0, UINT64_MAX, "a number, 0 or more")},
+            // Runs these same rows over the file at once, so of two values for one option the
+            // later wins, whether it comes from the file or from the command line.
+            {"--config", "FILE",
+             "read options from FILE; they override the options before\n"
+             "--config, and the options after it override them",
+             [this](const std::string& v) { return table.parseFile(v); }},
             {"--quiet", "", "print only the summary", SetSwitch(o.quiet)},
             {"--help", "", "print this help and end", SetSwitch(o.help), "-h"},
         };
